The autoplay bot test covers one situation after a pass: a banner and the game's next-level control appear together, and the bot taps the control. Nothing checks what the bot does when an ad is all that appears with the pass, or when an ad covers the whole window on top of the control. In both situations the bot should leave the screen alone, and a regression there would go unnoticed. Please cover both situations next to the existing one, keep the existing checks, and also confirm that the pass is counted when the bot leads on.

The present test shows `Ads/Banner` and `Game/Next` in the frame of the pass and checks that the next touch begins at the centre of `Game/Next`. That proves the bot prefers the right control when it has a choice. It does not prove that the bot refuses an ad when there is no choice, because a bot that falls back to whatever appeared would still satisfy every assertion here.

The bot's header makes two promises that matter for this. Controls under `adRoot` are never tapped to lead on, and while a control covers the whole window the bot waits for it to go. The present test exercises the first promise with a game control available, and it does not touch the second. I want one case for an ad on its own and one for an ad that covers the window.

Both new cases need the same preparation as the existing one: a runtime with a 540 by 960 window, a bot, a first stroke that begins and lifts, and then the pass. Copying that twice would bury the one thing that differs, namely which controls come with the pass. I therefore turn the existing test body into a helper, `passWith`, which takes the controls as a list of `Placed` entries, and each test states its own list.

The helper uses `ASSERT_EQ` for the stroke, and GoogleTest allows fatal assertions only in functions that return void. So `passWith` returns void and fills an `Outcome` with the touches, the number of passes and the failed flag. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bot that never strokes stops the test at the call and cannot make an empty list of taps look like success. A parameterised test would also share the preparation, but its assertions would have to branch on whether a tap is expected, and three named tests read better.

For the existing situation the values stay the same. The banner is at y 860 with height 100, so its centre is 910 from the top, and the control is at y 700 with height 60, so its centre is 730 from the top. Both centres have x 270. The expected touch is therefore (270, 230) from the bottom left, while a tap on the banner would land at y 50. These assertions remain, now read from `out.taps`, and I add that `out.passed` is 1, since the bot has passed one level by the time it leads on.

With the banner alone, the present lines have no answer, since they always show `Game/Next` as well. Under the new lines the list holds just `Ads/Banner`, and the test expects no touch within the 100 frames after the pass. At 1/60 s a frame that is about 1.7 s. The test also expects `passed` to be 1, because otherwise a bot that missed the pass message would look correct merely by doing nothing. I infer from the header that the bot counts the pass before it looks for a control, so this expectation is worth a glance at the implementation.

For the covering ad I use `Ads/Page` at (0, 0) with size 540 by 960, exactly the window, together with the usual `Game/Next`. Keeping the control in the list matters: without it, this case would repeat the banner case, and the absence of a tap would say nothing about the covering page. With it, a bot that ignored the page would tap at (270, 230), and the expectation of no touches would fail.

I do not check `passed` in the covering case. The bot might postpone all of its work while the window is covered, including counting the pass, and the header does not settle that. I also do not test what happens once the page goes away, because that needs the trace line for a control that disappears, and I do not want to guess its format.

Running several tests in one process raises one more point. The loop after the pass ends in the very frame in which a touch begins, so the lead-on case would otherwise finish with a finger still down. `Input` is a static facade, and although starting a runtime probably clears it, I prefer not to depend on that. After recording the outcome, the helper ticks until the touch has lifted, with the same 200-frame bound that is used after the stroke. Recording first keeps those extra frames out of the result, and when no touch began the loop does not run at all.

Two comments need attention as well. The one at the top describes just the choice between a control and an ad, so it should also say that the bot taps nothing when an ad is all there is or covers the window. The comment above `box` says that the last assertions convert between the two y directions, which stops being true once other tests follow, so it should refer to the test that leads on.

@@ -1,5 +1,6 @@
 // The autoplay bot leads on through the control that came with the pass, never through an ad
-// that happened to appear in the same frame.
+// that happened to appear in the same frame. When the ad is all there is, or covers the window,
+// the bot taps nothing.
 
 #include "platform/core/core.h"
 #include "platform/host/autoplay_bot.h"
@@ -18,7 +19,7 @@
 constexpr float kFrame = 1.0F / 60.0F;
 
 // A rectangle in window pixels with y measured down from the top, while touch positions count up
-// from the bottom. The last assertions convert between the two.
+// from the bottom. The test that leads on converts between the two.
 Trace::Fields box(float x, float y, float w, float h) {
     return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
@@ -46,9 +47,22 @@
     }
 };
 
-} // namespace
+// A control to show, with its rectangle as box() makes it.
+struct Placed {
+    std::string path;
+    Trace::Fields at;
+};
 
-TEST(AutoplayBot, LeadsOnThroughTheGamesControlWhenAnAdAppearsInTheFrameOfThePass) {
+// What the bot did once the pass was in.
+struct Outcome {
+    std::vector<Vector2> taps; // where touches began, window pixels, origin bottom left
+    int passed = 0;
+    bool failed = false;
+};
+
+// Passes the first of two levels with `controls` appearing in the frame of the pass, then runs
+// until the bot touches the screen again, for at most 100 frames.
+void passWith(const std::vector<Placed>& controls, Outcome& out) {
     RuntimeOptions options;
     options.width = 540;
     options.height = 960;
@@ -80,18 +94,49 @@
         engine.tick(kFrame);
     }
 
-    // The pass, the game's next-level control and a banner (sorted before it by path) together.
+    // The pass and the controls that come with it, all in one frame.
     Trace::write("msg", {{"id", 1}, {"name", "Pass"}, {"args", Trace::Fields::array()}});
-    shown("Ads/Banner", box(0, 860, 540, 100));
-    shown("Game/Next", box(220, 700, 100, 60));
+    for (const Placed& control : controls) {
+        shown(control.path, control.at);
+    }
     taps.began.clear();
     for (int i = 0; i < 100 && taps.began.empty(); ++i) {
         engine.tick(kFrame);
     }
-    ASSERT_EQ(taps.began.size(), 1U) << "the bot led on";
+    out = {taps.began, bot.passed(), bot.failed()};
+    // Let a tap lift, so that the next test starts with no finger down.
+    for (int i = 0; i < 200 && Input::touchCount() > 0; ++i) {
+        engine.tick(kFrame);
+    }
+}
+
+} // namespace
+
+TEST(AutoplayBot, LeadsOnThroughTheGamesControlWhenAnAdAppearsInTheFrameOfThePass) {
+    Outcome out;
+    // The banner sorts before the control by path.
+    ASSERT_NO_FATAL_FAILURE(passWith(
+        {{"Ads/Banner", box(0, 860, 540, 100)}, {"Game/Next", box(220, 700, 100, 60)}}, out));
+    ASSERT_EQ(out.taps.size(), 1U) << "the bot led on";
     // The x cannot tell the two apart: both centres lie at 270. The y can: the control's centre is
     // 700 + 30 = 730 from the top, so 230 from the bottom, while the banner's 910 would give 50.
-    EXPECT_FLOAT_EQ(taps.began[0].x, 270.0F);
-    EXPECT_FLOAT_EQ(taps.began[0].y, 960.0F - 730.0F) << "the next-level control, not the banner";
-    EXPECT_FALSE(bot.failed());
+    EXPECT_FLOAT_EQ(out.taps[0].x, 270.0F);
+    EXPECT_FLOAT_EQ(out.taps[0].y, 960.0F - 730.0F) << "the next-level control, not the banner";
+    EXPECT_FALSE(out.failed);
+    EXPECT_EQ(out.passed, 1);
 }
+
+TEST(AutoplayBot, TapsNothingWhenOnlyAnAdCameWithThePass) {
+    Outcome out;
+    ASSERT_NO_FATAL_FAILURE(passWith({{"Ads/Banner", box(0, 860, 540, 100)}}, out));
+    EXPECT_TRUE(out.taps.empty()) << "the banner does not lead on";
+    EXPECT_EQ(out.passed, 1) << "the bot saw the pass";
+}
+
+TEST(AutoplayBot, TapsNothingWhileAnAdCoversTheWindow) {
+    Outcome out;
+    // The control is there to be tapped, but it lies under the page.
+    ASSERT_NO_FATAL_FAILURE(passWith(
+        {{"Ads/Page", box(0, 0, 540, 960)}, {"Game/Next", box(220, 700, 100, 60)}}, out));
+    EXPECT_TRUE(out.taps.empty()) << "the bot waits for the page to go";
+}
